The tests for the remote connection table accept several wrong behaviours. Taking out the server's connection could also drop the client's, or an entry could be dropped from another role or project, and the checks would still pass. The two S_FALSE answers for a registered client also pass if the client was never entered. Please make the tests show that a connection leaves only the role and project it is taken out of, and that those S_FALSE answers concern a client that is really there. A mistake here would cut a project off from its running agent.

The table keeps at most one server and one client connection per global environment, and an agent takes its own entry out before its window goes. So a removal depends on three things: the role, the environment and the connection. The present checks cover the connection well, because after `newer` replaces `server`, an unregister call with `&server` leaves `newer` in place. They say much less about the other two. At the end of that test, `newer` and `client` are both taken out before anything is looked up, and then both lookups are expected to be null.

That order hides a whole class of mistakes. Suppose unregistering `newer` as `kServer` cleared everything kept for `first_`. Under the present lines the client would already be gone when its own unregister call ran, the call would do nothing, and both final lookups would still give null. With a lookup of each role between the two calls, the server must be null while the client must still be `&client`, so the same mistake gives null where `&client` is expected. That one check also covers the earlier replacement of `server` by `newer`, since a client lost at either step stays lost.

The second weakness is that `server`, `newer` and `client` are different objects. An implementation that compared only the connection and ignored the role would pass, because no other entry ever matches. The way to expose this is to enter one connection under both roles of both environments, so that only the role and the environment tell the four entries apart. After `kServer` is taken out for `first_`, the server lookup for `first_` must be null and the other three must still give `&shared`. If the role were ignored, the client of `first_` would be null as well; if the environment were ignored, the server of `second_` would be. I considered using four separate connections, but each would then be recognisable by its pointer alone, and the test would repeat the present blind spot. One object in four places is unusual in practice, yet it fits the documented contract, which speaks only of an entry per role and environment.

Two edge cases belong in the same test. Taking out an entry that is already gone must not fall through to another entry holding the same pointer, so I repeat the call and look at the two entries that share either its environment or its role. An agent may also hold its environment through a different interface, so one removal goes through `IServiceProvider` of `second_`. It must clear that project's client while its server and the client of `first_` stay.

The checks of `RemoteClientStarted` have a related problem. S_FALSE is the answer for no client, for an entry that is not a client window, and for an idle window. If registering `plain` did nothing, the present check would still see S_FALSE and pass. Once the test looks the client up right after registering it, that failure shows as null instead of `&plain`. For `idle` I do the same and also check that `IsConnected` and `IsConnecting` are both false, so the S_FALSE that follows is tied to the window's own state.

The table probably lives as long as the process, so a test that returns early could leave a pointer to a dead stack object for the next one. For that reason the only ASSERT in the new test, the `QueryInterface` call, comes before anything is registered. The remaining checks are EXPECTs, which let the test run on to its final unregister calls, and by the end all four entries have been taken out.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of registering, unregistering and looking up, and every existing check keeps its place and its expected value. I considered a helper that compares both roles in one call, but a failure would then be reported at the helper's line instead of the step that went wrong, so I keep the lookups written out.

@@ -40,9 +40,46 @@
   UnregisterRemoteConnection(TRemoteConnectionRole::kServer, first_.Get(), &server);
   EXPECT_EQ(FindRemoteServerConnection(first_.Get()), &newer);
   UnregisterRemoteConnection(TRemoteConnectionRole::kServer, first_.Get(), &newer);
+  // The client's entry outlives the server's replacement and its end.
+  EXPECT_EQ(FindRemoteServerConnection(first_.Get()), nullptr);
+  EXPECT_EQ(FindRemoteClientConnection(first_.Get()), &client);
   UnregisterRemoteConnection(TRemoteConnectionRole::kClient, first_.Get(), &client);
   EXPECT_EQ(FindRemoteServerConnection(first_.Get()), nullptr);
   EXPECT_EQ(FindRemoteClientConnection(first_.Get()), nullptr);
+}
+
+TEST_F(RemoteConnections, AConnectionIsTakenOutOnlyOfTheRoleAndProjectNamed) {
+  ComPtr<IServiceProvider> services;
+  ASSERT_EQ(second_->QueryInterface(IID_OF(IServiceProvider), services.AsVoidOut()), S_OK);
+
+  // One connection in all four places: only the role and the environment
+  // tell the entries apart.
+  TSIP::TInterConnection shared;
+  for (IUnknown* environment : {first_.Get(), second_.Get()}) {
+    RegisterRemoteConnection(TRemoteConnectionRole::kServer, environment, &shared);
+    RegisterRemoteConnection(TRemoteConnectionRole::kClient, environment, &shared);
+  }
+  UnregisterRemoteConnection(TRemoteConnectionRole::kServer, first_.Get(), &shared);
+  EXPECT_EQ(FindRemoteServerConnection(first_.Get()), nullptr);
+  EXPECT_EQ(FindRemoteClientConnection(first_.Get()), &shared);
+  EXPECT_EQ(FindRemoteServerConnection(second_.Get()), &shared);
+  EXPECT_EQ(FindRemoteClientConnection(second_.Get()), &shared);
+
+  // Taking it out a second time reaches no other entry.
+  UnregisterRemoteConnection(TRemoteConnectionRole::kServer, first_.Get(), &shared);
+  EXPECT_EQ(FindRemoteClientConnection(first_.Get()), &shared);
+  EXPECT_EQ(FindRemoteServerConnection(second_.Get()), &shared);
+
+  // Another interface of the environment names the same entry.
+  UnregisterRemoteConnection(TRemoteConnectionRole::kClient, services.Get(), &shared);
+  EXPECT_EQ(FindRemoteClientConnection(second_.Get()), nullptr);
+  EXPECT_EQ(FindRemoteServerConnection(second_.Get()), &shared);
+  EXPECT_EQ(FindRemoteClientConnection(first_.Get()), &shared);
+
+  UnregisterRemoteConnection(TRemoteConnectionRole::kClient, first_.Get(), &shared);
+  UnregisterRemoteConnection(TRemoteConnectionRole::kServer, second_.Get(), &shared);
+  EXPECT_EQ(FindRemoteClientConnection(first_.Get()), nullptr);
+  EXPECT_EQ(FindRemoteServerConnection(second_.Get()), nullptr);
 }
 
 TEST_F(RemoteConnections, AClientIsStartedOnlyWhenItsWindowIsConnectedOrConnecting) {
@@ -51,11 +88,16 @@
   // A client entry that is no client window counts as not started.
   TSIP::TInterConnection plain;
   RegisterRemoteConnection(TRemoteConnectionRole::kClient, first_.Get(), &plain);
+  EXPECT_EQ(FindRemoteClientConnection(first_.Get()), &plain);
   EXPECT_EQ(RemoteClientStarted(first_.Get()), S_FALSE);
   UnregisterRemoteConnection(TRemoteConnectionRole::kClient, first_.Get(), &plain);
   {
     TRemoteClientWnd idle(nullptr, nullptr, first_.Get(), nullptr, {});
     RegisterRemoteConnection(TRemoteConnectionRole::kClient, first_.Get(), &idle);
+    // The window is found, so the answer is about its state.
+    EXPECT_EQ(FindRemoteClientConnection(first_.Get()), &idle);
+    EXPECT_FALSE(idle.IsConnected());
+    EXPECT_FALSE(idle.IsConnecting());
     EXPECT_EQ(RemoteClientStarted(first_.Get()), S_FALSE);
     UnregisterRemoteConnection(TRemoteConnectionRole::kClient, first_.Get(), &idle);
   }
